The hair chain breaks down where a direction it needs cannot be computed. A segment that points straight along the body's front-back line gets a bone matrix with two zero axes, so the hair around it is squashed to a line. A segment of zero length that is posed without a reset gets three zero axes. A node exactly at the head centre, or exactly on the axis of the chest's rounded top edge, is never pushed out. Hair should keep its full shape in such poses, and such nodes should leave the head and chest. Ordinary poses must look as they do today.

The four cases share one cause. Normalize turns a zero vector into a zero vector and returns 0, and the hair code goes on as if it had a unit direction. Each place needs a sensible direction to use when the geometry supplies none.

The bone frame in PoseHair is the case most likely to be seen. The sideways axis x is the cross product of dir and back, and z is the cross product of x and dir. When a segment trails straight behind the body, dir equals back, the cross product is zero, and both x and z stay zero after normalising. Only the dir column of the matrix survives, so the skin weighted to that bone loses its width and thickness. A segment pointing straight forward fails in the same way.

Take an unrotated body with size factor 1, where back is (0, 0, -1), and a first segment with dir (0, 0, -1). Today the three columns are (0, 0, -1), (0, 0, 0) and (0, 0, 0). With a fallback to the body's own side (1, 0, 0), z becomes (0, 1, 0) and the columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0), which is a proper rotation. It is also the frame that a hanging segment approaches as it swings backwards, so the hair does not twist when it reaches that pose.

The best substitute for x is the side of the bone before it. Any side taken from a cross product with back is perpendicular to back, so it is also nearly perpendicular to a dir that lies along back. I still subtract its component along dir and normalise, so that the frame is square. The first simulated bone has no such predecessor and starts from column 0 of animator.world. For a segment hanging down, the normal cross product gives that same axis, so the sign agrees too.

Testing for an exact zero would be too narrow here. Both inputs are unit vectors, so the length that Normalize returns for the cross product is the sine of the angle between them. Just above zero that result is mostly rounding error, and the side could point anywhere around the segment. I reuse kDegenerate, 0.0001, as the limit on the sine and give it a comment that covers both meanings. Above that limit the same cross product and normalisation run as now, so ordinary bones keep their matrices.

A segment of zero length is a separate case, because then dir itself is missing. When PoseHair is asked to reset, it restarts the chain and returns before it normalises dir, and I leave that path alone; the replay code poses with that flag set. Without the flag, the zero dir reaches the matrix and all three axes vanish. The direction of the previous bone is a natural stand-in, and for the first one I use straight down, (0, -1, 0), the way a reset chain hangs. Restarting the chain here instead would be wrong, because ResetHair poses with the flag clear and could then call itself without end.

The head collision has the same weakness. A node exactly at c gives a zero out vector, so p is set to c plus zero and stays at the centre of the sphere. Behind the head is the right exit for hair, and in the head's frame -y faces forward, so +y points behind. With s equal to 1, c at (0, 16, 0) and the head's y axis at (0, 0, -1), a node at c stays there today and would move to (0, 16, -1), on the surface. The fallback is normalised as well, since a matrix axis may carry a scale.

For the rounded chest edge, the present code explicitly skips a node whose distance from the edge's axis is zero. Such a node has l.x equal to C[3], and the block test that follows requires l.x below C[3], so nothing else in the chest handling moves it either. Adding r to l.x puts it on the rounded surface, straight out of the top. With r at 0.5, l.x goes from C[3] to C[3] + 0.5. Points off the axis keep the existing push.

Two small helpers in the anonymous namespace keep this readable. One normalises a vector or takes a fallback, and it serves both the head push and the bone direction; the other works out the side. The first compares the returned length with zero by inequality, so a NaN is not mistaken for a missing direction and passes through as it does now. PoseHair must record the direction and side of each bone before they are scaled by s, otherwise the next fallback would not be made of unit vectors.

A test should pose a chain straight back and straight forward and check that every bone has three perpendicular axes of length equal to the size factor. It should also pose two coincident nodes with the reset flag clear, and place a node at the head centre and another on the chest edge's axis. A chain hanging straight down should give the same matrices as before.

@@ -14,6 +14,8 @@
 constexpr float kGravity = 98.1f;           // units per second squared
 constexpr float kBendRate = 25.0f;          // w = 25 h: how much of a node keeps its place
 constexpr float kJumpSquared = 10.0f;       // the root this far from node 0 (squared): start again
+// A segment shorter than this on every axis is degenerate; so is the side of a bone whose
+// angle to the body's back has a smaller sine.
 constexpr float kDegenerate = 0.0001f;
 const Vec3 kHeadCentre{1.05f, -0.44f, 0.0f};  // in the head's frame
 constexpr float kNeckCentreY = 0.8f;
@@ -27,6 +29,27 @@
         head.SetIdentity();
         head.m[12] = 1000.0f;
     }
+}
+
+// Makes v a unit vector; a zero vector takes the direction of the fallback.
+void NormalizeOr(Vec3& v, const Vec3& fallback)
+{
+    if (v.Normalize() != 0.0f) return;
+    v = fallback;
+    v.Normalize();
+}
+
+// The sideways axis of a bone: square to its direction and to the body's back. A bone
+// along the back leaves it open and takes the last bone's side, made square to itself.
+Vec3 SideOf(const Vec3& dir, const Vec3& back, const Vec3& lastSide)
+{
+    Vec3 side;
+    side.Cross(dir, back);
+    if (side.Normalize() < kDegenerate) {
+        side.MulAdd(lastSide, dir, -lastSide.Dot(dir));
+        side.Normalize();
+    }
+    return side;
 }
 
 }  // namespace
@@ -152,7 +175,8 @@
     Vec3 out;
     out.Sub(p, c);
     if (out.LengthSquared() < s * s) {
-        out.Normalize();
+        // A node at the very centre goes out behind: +y in the head's frame.
+        NormalizeOr(out, AxisOf(parts[kPartHead].matrix, 1));
         p.MulAdd(c, out, s);
     }
     // Upper chest: the rounded top edge, then the block the hair rests on.
@@ -164,10 +188,11 @@
     Vec3 v{l.x - C[3], l.y - (C[1] + r), 0.0f};
     if (r > 0.0f && v.LengthSquared() < C[7]) {
         const float length = v.Length();
-        if (length > 0.0f) {
+        if (length > 0.0f)
             l.AddScaled(v, (r - length) / length);
-            chest.TransformPoint(p, l);
-        }
+        else
+            l.x += r;  // on the edge's axis: straight out of the top
+        chest.TransformPoint(p, l);
     }
     if (C[0] < l.x && l.x < C[3] && C[1] < l.y && l.y < C[4] && C[2] < l.z && l.z < C[5]) {
         l.y = l.y < 0.5f * (C[1] + C[4]) ? C[1] : C[4];
@@ -209,6 +234,11 @@
     Vec3 back = AxisOf(animator.world, 2);
     back.Scale(-1.0f);
     back.Normalize();
+    // What a bone without a direction or a side of its own takes: those of the bone
+    // before it, and for the first one straight down and the body's side.
+    Vec3 lastDir{0.0f, -1.0f, 0.0f};
+    Vec3 lastSide = AxisOf(animator.world, 0);
+    lastSide.Normalize();
     for (int i = 1; i < n; ++i) {
         Vec3 dir;
         if (i == n - 1)
@@ -220,10 +250,12 @@
             ResetHair();
             return;
         }
-        dir.Normalize();
-        Vec3 x, z;
-        x.Cross(dir, back);
-        x.Normalize();
+        NormalizeOr(dir, lastDir);
+        Vec3 x = SideOf(dir, back, lastSide);
+        // Kept as unit vectors, before the scaling below.
+        lastDir = dir;
+        lastSide = x;
+        Vec3 z;
         z.Cross(x, dir);
         z.Normalize();
         dir.Scale(s);
